Several of the usbmux tests that expect a failure can pass for the wrong reason. The pairing and listing tests never show that the same daemon works without the fault, or that the faulty request reached it. The retry after a failed connect accepts any error code and never uses the new tunnel. The unreachable TCP daemon test also accepts any code, ignores some setup failures and does not confirm that a TCP address is in use. These tests should fail unless the intended fault, code and address are really involved, because otherwise they can hide regressions.

The weakness I want to fix is in the tests that expect something to go wrong. An empty list, an untrusted device or a thrown `Error` can have many causes, and these tests accept the symptom without tying it to the cause they set up. A regression that breaks the healthy path would therefore leave them green, although they look like thorough coverage of the fault paths.

`FailingPairQueryLeavesDeviceUntrusted` is the clearest case. It calls `serve_one`, sets a fault on `ReadPairRecord` and expects one device with `trusted` false. In `IosDevice`, `trusted` starts as false, so a `list` that never asked for the pairing record would satisfy every round. I want the test to list once before any fault and require one device with `trusted` true. That is what the default device should give, since `device` marks its entry trusted unless told otherwise.

The baseline alone does not prove that each round exercises its fault. I therefore also count the `ReadPairRecord` requests that the server recorded before the call and expect a larger count afterwards. `requests_of` already filters the recorded requests by type, so this needs nothing new in the fixture. I compare with `EXPECT_GT` rather than an exact increment, because the point is that the faulty request arrived, and a client that one day retries a failed query should not break this test.

`DaemonTroubleGivesAnEmptyList` has the same hole in a stronger form. Its first check expects an empty list while nothing listens, and every later check expects an empty list as well. A `list` that always returned nothing would pass the whole test. One listing that must return a single device after `serve_one`, plus the same count on `ListDevices`, closes that. The very first check stays where it is, because it has to run before the server exists.

The end of `ConnectResultsBecomeCodes` uses one transport twice: once with the fault set to number 3, once with the fault cleared. The first half is an `EXPECT_THROW` for any `Error`. Suppose the client raised "ios_device_not_found" there because the lookup failed before `Connect` was ever sent: the present line passes. With the exact comparison, the expected text is "ios_app_not_listening" and that run fails. The case table in the same test probably already maps 3 to that code, so the expectation is not a new claim about the client.

The second half only checks that the next connect does not throw. That says little about whether the transport is really usable again, since it could hold a stale descriptor and still return normally. Sending a few bytes and comparing the echo settles it. `ConnectOpensTheTunnelToTheAppPort` already contains such an echo loop, so I move it into a helper, `echo_through`, that both tests call. The helper keeps the 1000 ms write limit and the 50 reads of 100 ms, and the "hello" comparison in the first test is as strict as before.

To compare codes on a transport that the test keeps, I split `connect_code` in two. One overload takes the transport by reference and does the try and catch, and the one that takes only an id creates its own transport and calls the first. The transport is still destroyed before the call returns, so existing callers that expect a short-lived connection get the same behaviour. Its constructor now runs outside the try, which is harmless because `SocketTransport` has a defaulted constructor. Writing another try block inside the test would also work, but it would be a second copy of the same logic.

`UnreachableTcpDaemonIsUnavailable` has three gaps. `EXPECT_THROW(usbmux::DaemonConnection(), Error)` accepts "usbmux_socket" just as well as "usbmuxd_unavailable", although the test name promises the latter. The return value of `getsockname` is ignored, and so is a failed `socket` call until `bind` trips over it. Finally, the result of `with` is dropped, so nothing shows that the variable was read as a TCP address.

The ignored `getsockname` matters more than it looks. If it failed, `sin_port` would still hold 0 from the initialisation, the variable would become "127.0.0.1:0", and connecting to port 0 would fail too. Today that run passes although no freed port was ever probed. With the return value asserted, the same run stops at the `getsockname` line and points to the setup.

The dropped address matters because of the exact code. An absent Unix socket also gives "usbmuxd_unavailable", as `AbsentDaemonMeansNoDevice` expects. If the parse ever fell back to the default Unix path on a machine without a daemon, the code alone could not tell the two cases apart. So I keep the `DaemonAddress` that `with` returns and check that `tcp` is true and that `port` is the number that was probed. For a port such as 40123, `daemon.port` must be "40123".

For the constructor's code I add a small helper, `daemon_code`, in the same shape as `connect_code`. `AbsentDaemonMeansNoDevice` can use it in place of its own try block and still expects "usbmuxd_unavailable", while a successful construction now shows up as "connected" in the failure message. The one expectation I infer is that a refused TCP connection raises this same code. `DaemonConnection` documents only two codes for its constructor, and "usbmux_socket" is most likely meant for a failure to create the socket, so I consider this safe.

None of this needs a change to the client or the test daemon, and no existing check gets weaker. The extra work is one healthy listing in each of two tests and one short echo, so the running time should hardly move. I leave the faults themselves and their order alone, since they already cover the replies that these tests care about.

@@ -57,16 +57,42 @@
     return entry;
 }
 
-// The transport lives inside the try, so it is destroyed before each call returns; "connected"
-// marks a connect that threw nothing.
-std::string connect_code(const std::string& id) {
+// The code that connecting link raises; "connected" marks a connect that threw nothing.
+std::string connect_code(UsbmuxTransport& link, const std::string& id) {
     try {
-        UsbmuxTransport link;
         link.connect(id, kAppPort);
     } catch (const Error& error) {
         return error.what();
     }
     return "connected";
+}
+
+// The same for a transport of its own, which is destroyed before the call returns.
+std::string connect_code(const std::string& id) {
+    UsbmuxTransport link;
+    return connect_code(link, id);
+}
+
+// The code that constructing a DaemonConnection raises, or "connected".
+std::string daemon_code() {
+    try {
+        usbmux::DaemonConnection daemon;
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "connected";
+}
+
+// Sends bytes down the tunnel and returns what echo_tunnel sends back.
+std::vector<uint8_t> echo_through(UsbmuxTransport& link, const std::vector<uint8_t>& bytes) {
+    link.write(bytes, 1000);
+    std::vector<uint8_t> echoed;
+    // Up to 50 reads of 100 ms each collect the echo, which may arrive in pieces.
+    for (int attempt = 0; attempt < 50 && echoed.size() < bytes.size(); ++attempt) {
+        const auto chunk = link.read(100);
+        echoed.insert(echoed.end(), chunk.begin(), chunk.end());
+    }
+    return echoed;
 }
 
 class UsbmuxAgainstStandIn : public ::testing::Test {
@@ -136,26 +162,36 @@
 
 TEST_F(UsbmuxAgainstStandIn, FailingPairQueryLeavesDeviceUntrusted) {
     serve_one();
+    // Without a fault the device is trusted, so the faults below are what changes that.
+    const std::vector<IosDevice> healthy = UsbmuxTransport::list();
+    ASSERT_EQ(healthy.size(), 1u);
+    ASSERT_TRUE(healthy[0].trusted);
     for (UsbmuxFault fault : {UsbmuxFault::close_early, UsbmuxFault::not_plist,
                               UsbmuxFault::result_code, UsbmuxFault::size_15}) {
+        const size_t queries = requests_of("ReadPairRecord").size();
         // The third argument is the reply number used by result_code. A failing pairing query
         // keeps the device listed and only leaves it untrusted.
         server_->set_fault("ReadPairRecord", fault, 1);
         const std::vector<IosDevice> devices = UsbmuxTransport::list();
         ASSERT_EQ(devices.size(), 1u) << static_cast<int>(fault);
         EXPECT_FALSE(devices[0].trusted) << static_cast<int>(fault);
+        EXPECT_GT(requests_of("ReadPairRecord").size(), queries) << static_cast<int>(fault);
     }
 }
 
 TEST_F(UsbmuxAgainstStandIn, DaemonTroubleGivesAnEmptyList) {
     EXPECT_TRUE(UsbmuxTransport::list().empty());  // nothing listens yet
     serve_one();
+    // Without a fault the device is listed, so the faults below are what empties the list.
+    ASSERT_EQ(UsbmuxTransport::list().size(), 1u);
     for (UsbmuxFault fault :
          {UsbmuxFault::close_early, UsbmuxFault::not_plist, UsbmuxFault::not_dict,
           UsbmuxFault::size_oversize, UsbmuxFault::result_code}) {
+        const size_t listings = requests_of("ListDevices").size();
         // Any failure of the listing request itself gives an empty list, never an error.
         server_->set_fault("ListDevices", fault, 1);
         EXPECT_TRUE(UsbmuxTransport::list().empty()) << static_cast<int>(fault);
+        EXPECT_GT(requests_of("ListDevices").size(), listings) << static_cast<int>(fault);
     }
 }
 
@@ -175,14 +211,7 @@
     EXPECT_EQ(connects[0]["ProgName"], "KOVA Connect");
 
     const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
-    link.write(hello, 1000);
-    std::vector<uint8_t> echoed;
-    // Up to 50 reads of 100 ms each collect the echo, which may arrive in pieces.
-    for (int attempt = 0; attempt < 50 && echoed.size() < hello.size(); ++attempt) {
-        const auto chunk = link.read(100);
-        echoed.insert(echoed.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(echoed, hello);
+    EXPECT_EQ(echo_through(link, hello), hello);
     // A second, separate transport can open its own tunnel while the first is still connected.
     EXPECT_EQ(connect_code(ios_id("00008101-000A1B2C3D4E5F60")), "connected");
 }
@@ -226,10 +255,13 @@
     // A failed connect leaves the transport empty and connectable again.
     UsbmuxTransport link;
     server_->set_fault("Connect", UsbmuxFault::result_code, 3);
-    EXPECT_THROW(link.connect(id, kAppPort), Error);
+    EXPECT_EQ(connect_code(link, id), "ios_app_not_listening");
     // Setting the fault to none restores normal replies.
     server_->set_fault("Connect", UsbmuxFault::none);
-    EXPECT_NO_THROW(link.connect(id, kAppPort));
+    ASSERT_EQ(connect_code(link, id), "connected");
+    // The transport that failed before now carries a working tunnel.
+    const std::vector<uint8_t> sent{'a', 'g', 'a', 'i', 'n'};
+    EXPECT_EQ(echo_through(link, sent), sent);
 }
 
 TEST_F(UsbmuxAgainstStandIn, MalformedConnectRepliesAreRefused) {
@@ -275,12 +307,7 @@
     // With no daemon socket, connect reports no device, while constructing a DaemonConnection
     // directly reports the daemon as unavailable.
     EXPECT_EQ(connect_code(ios_id("00008101-000A1B2C3D4E5F60")), "ios_device_not_found");
-    try {
-        usbmux::DaemonConnection daemon;
-        FAIL() << "connected to nothing";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "usbmuxd_unavailable");
-    }
+    EXPECT_EQ(daemon_code(), "usbmuxd_unavailable");
 }
 
 TEST_F(UsbmuxAgainstStandIn, StandInRefusesConnectsToOtherDevices) {
@@ -348,6 +375,7 @@
 TEST_F(DaemonAddressVariable, UnreachableTcpDaemonIsUnavailable) {
     // Bind a port, then close it, so that nothing listens there.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -355,10 +383,14 @@
     // without listen leaves nothing accepting there.
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t size = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
     ::close(probe);
-    with(("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str());
-    EXPECT_THROW(usbmux::DaemonConnection(), Error);
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    // An absent Unix socket gives the same code, so the address must be the TCP one.
+    const usbmux::DaemonAddress daemon = with(("127.0.0.1:" + port).c_str());
+    ASSERT_TRUE(daemon.tcp);
+    ASSERT_EQ(daemon.port, port);
+    EXPECT_EQ(daemon_code(), "usbmuxd_unavailable");
     // The same unreachable daemon makes listing return an empty list rather than throw.
     EXPECT_TRUE(UsbmuxTransport::list().empty());
 }
